The tone list cannot be picked in kilohertz. "1000", "1.000" and "1000 Hz" all find "1.000 Hz", but "1 kHz", "1,2 kHz" and "0.7 kHz" find nothing, although that is a common way to write an audio tone. A typed number should also be understood in thousands of the entry's unit, with "Hz" after the "k" or without it, and with a comma or a dot as the decimal mark. A dot followed by three digits must keep meaning thousands, as it does in the entries themselves. Spellings that find an entry today must keep finding the same one.

FindListEntry takes the number that an entry starts with and compares it with what TypedNumber makes of the typed key. TypedNumber knows one unit, the one that the entry carries. It cuts that unit off the end of the key when it is there, and hands the rest to GroupedNumber. GroupedNumber accepts digits, with or without dots between the thousands, and refuses any other character.

That is why kilohertz fail. "1 kHz" becomes the key "1khz", and it does end with "hz", so the unit is cut and "1k" remains. GroupedNumber reads the 1, meets the "k", which is no digit, and returns nothing. "1,2 kHz" leaves "1,2k" and already stops at the comma. "0.7 kHz" leaves "0.7k", where the dot after the first digit is accepted and the 7 is read, but the "k" ends it again.

The simplest remedy would be to add kilohertz spellings to the entries, but the entries are the texts of the window's own lists, and an index into them is the stored value. Another would be to teach GroupedNumber about commas and the "k". I reject that too, because EntryNumber reads entries through GroupedNumber, and the option declarations use EntryNumber. A typed convenience should not change what counts as an entry's number. So the kilo belongs in TypedNumber, after the unit is cut and before the digits are read.

The unit comes from the entry and is not fixed to hertz, and I keep it that way: the prefix is a "k" in front of whatever unit the entry has. An entry without a unit gets no kilo reading, because there is nothing to take a thousand of. Since "700" is accepted without "Hz", "1k" should be accepted as well. TypedNumber therefore cuts the unit if it is present, and looks for the "k" whether or not a unit was cut. Case needs no care here, because the key is already in lower case.

The hard part is the dot. In the entries a dot groups thousands, so "1.200" means twelve hundred, while many people type "1.2 kHz" with a dot as the decimal mark. The number of digits after the dot separates the two. With fewer than three digits it cannot be a thousands group, so it can safely be a decimal mark. With three digits it stays a group, so "1.200 kHz" is 1200 kilohertz and finds no tone. That may surprise someone who meant 1.2, but reading the same "1.200" in two ways would be worse. A comma never groups in this file, so it is always the decimal mark, and "1,200 kHz" is 1200 Hz.

Because this rule must agree with the one in GroupedNumber, I do not want a bare 3 in one function and a bare 4 in another. One constant, kGroupDigits, serves both. In GroupedNumber the step from one dot to the next becomes kGroupDigits + 1, which is the same 4 as before, and the limit on the first group is the same 3. The same constant also gives the number of decimal places that turn a kilo into whole units.

I do the conversion in integers. Floating point would bring rounding into an equality test, and 1.1 times a thousand is exactly the sort of product I do not want to compare with 1100. UnitsInKilos starts from the whole part, which it reads with GroupedNumber, and then appends three decimal places, using zeros where none were typed. Further places are accepted only if they are zeros, since anything else leaves a fraction of a unit that no entry can match.

With the new lines "1,2 kHz" goes as follows. The key "1,2khz" loses "hz" and then "k", which leaves "1,2". The mark is the comma, the whole part is 1 and the places are "2". Appending 2, 0 and 0 gives 1200, which equals the number of "1.200 Hz", so that entry's index is returned. "0.7 kHz" leaves "0.7", where one digit follows the dot. The dot is therefore the mark, and 0 followed by 7, 0 and 0 gives 700, which picks "700 Hz".

Malformed input still has to find nothing. For "k" alone the whole part is empty, and GroupedNumber refuses empty text. "1, kHz" has a mark with no digits after it, so I refuse that explicitly; otherwise the zeros would be filled in and it would pass for 1000. "1,2,3 kHz" fails at the second comma, which is not a digit. "700 kHz" is well formed but gives 700000, which is no tone in the list.

Overflow deserves a look, because a number is now multiplied by a thousand. GroupedNumber accepts at most 15 characters, so the whole part is below ten to the fifteenth, and the result stays below ten to the eighteenth, which fits a long long. That makes the limit of 15 matter to the kilo as well, so I give it a name and a comment that says why it is safe.

Spellings that work today are not at risk. FindListEntry reaches TypedNumber only after a comparison of the whole keys, and a key that does not end in "k" once the unit is cut still goes to GroupedNumber. A key that did end in "k" there was always refused, so the new reading only turns failures into matches. The command line takes whatever index FindListEntry gives, so the tone option accepts the new spellings directly. TypedNumber can also take a string_view now, as it only shortens the key.

Tests should pin "1 kHz", "1k", "1,2 kHz", "1.2 kHz", "0,7 kHz" and "1,200 kHz" to their entries. They should also pin "1.200 kHz", "700 kHz", "1, kHz", "1,25 kHz" and "k" to no entry. "1,25 kHz" is useful because it converts cleanly to 1250 and merely has no tone. The existing checks with "1000" and "1.000" guard the grouping rule.

@@ -1,5 +1,6 @@
 #include "cli/list_spelling.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ventrel::cli {
@@ -13,6 +14,15 @@
 
 // Stands for a byte that starts no valid UTF-8 sequence: no character, kept as it is.
 constexpr char32_t kNoCharacter = 0x110000;
+
+// The digits of a group of thousands, and the decimal places that make a kilo whole units.
+constexpr std::size_t kGroupDigits = 3;
+
+// The longest number read, in characters: a thousand times as much still fits a long long.
+constexpr std::size_t kMaxNumberLength = 15;
+
+// The prefix that makes a unit a thousand of it, as a key gives it: "khz".
+constexpr char kKilo = 'k';
 
 // The code point at `at` of UTF-8 `text` and its length.
 std::pair<char32_t, std::size_t> CodePoint(std::string_view text, std::size_t at) {
@@ -35,33 +45,74 @@
 
 bool IsCombiningMark(char32_t point) { return point >= 0x300 && point <= 0x36F; }
 bool IsSpace(char32_t point) { return point == ' ' || point == '\t' || point == 0xA0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits, or digits grouped by thousands with dots ("1.000"), as a number; none for anything
 // else.
 std::optional<long long> GroupedNumber(std::string_view text) {
-  if (text.empty() || text.size() > 15) return std::nullopt;
+  if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
   const std::size_t firstDot = text.find('.');
   long long number = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Past the first group, a dot stands before every third digit, and only there.
-    const bool dotHere =
-        firstDot != std::string_view::npos && i > firstDot && (i - firstDot) % 4 == 0;
+    const bool dotHere = firstDot != std::string_view::npos && i > firstDot &&
+                         (i - firstDot) % (kGroupDigits + 1) == 0;
     if (i == firstDot || dotHere) {
-      if (c != '.' || i == 0 || firstDot > 3) return std::nullopt;
+      if (c != '.' || i == 0 || firstDot > kGroupDigits) return std::nullopt;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  if (firstDot != std::string_view::npos && (text.size() - firstDot) % 4 != 0) return std::nullopt;
+  if (firstDot != std::string_view::npos && (text.size() - firstDot) % (kGroupDigits + 1) != 0)
+    return std::nullopt;
   return number;
 }
 
-// A typed number, with its unit or without: "700", "700hz", "1.000 Hz" as a key gives them.
-std::optional<long long> TypedNumber(std::string key, std::string_view unit) {
-  if (!unit.empty() && key.ends_with(unit)) key.resize(key.size() - unit.size());
-  return GroupedNumber(key);
+// Where the decimal mark of `text` stands; npos when it has none. A comma always is one. A dot
+// is one when fewer digits follow it than make a group: "1.2", but not "1.200".
+std::size_t DecimalMark(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) return comma;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return dot;
+  const std::size_t following = text.size() - dot - 1;
+  return following < kGroupDigits ? dot : std::string_view::npos;
+}
+
+// The whole units in a number of kilos: 1200 for "1,2" and "1.2", 1000 for "1"; none when a
+// fraction of a unit is left over.
+std::optional<long long> UnitsInKilos(std::string_view kilos) {
+  const std::size_t mark = DecimalMark(kilos);
+  const std::optional<long long> whole = GroupedNumber(kilos.substr(0, mark));
+  if (!whole) return std::nullopt;
+  std::string_view places;
+  if (mark != std::string_view::npos) {
+    places = kilos.substr(mark + 1);
+    if (places.empty()) return std::nullopt;
+  }
+  long long units = *whole;
+  for (std::size_t i = 0; i < std::max(places.size(), kGroupDigits); ++i) {
+    const char c = i < places.size() ? places[i] : '0';
+    if (!IsDigit(c)) return std::nullopt;
+    if (i < kGroupDigits) {
+      units = units * 10 + (c - '0');
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  return units;
+}
+
+// A typed number, with its unit or without, in units or in kilos: "700", "700hz", "1.000hz",
+// "1,2khz" and "1k" as a key gives them.
+std::optional<long long> TypedNumber(std::string_view key, std::string_view unit) {
+  if (unit.empty()) return GroupedNumber(key);
+  if (key.ends_with(unit)) key.remove_suffix(unit.size());
+  if (!key.ends_with(kKilo)) return GroupedNumber(key);
+  key.remove_suffix(1);
+  return UnitsInKilos(key);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
   for (std::size_t i = 0; i < value.entries.size(); ++i) {
     const std::string_view entry = value.entries[i];
     const std::optional<long long> number = EntryNumber(entry);
+    // The typed number counts in the entry's unit or, with a kilo, in thousands of it.
     const std::size_t space = entry.find(' ');
     const std::string unit =
         space == std::string_view::npos ? std::string() : SpellingKey(entry.substr(space));
